The subtree grouping tests only join bitmaps that share something directly. Cover bitmaps that belong together only because a later one shares something with each of them, including through an adapter. If such groups stayed apart, two threads could update the same operator at once.

The header promises that no two groups from cpuSubtrees reach a common operator, and that each group keeps its tops in serial order. The expected groups in the present tests hold at most two tops, such as {1, 2} for two bitmaps over one canvas. Grouping that put a new bitmap into the first group it overlaps, and stopped there, would probably still pass. It would go wrong when the new bitmap overlaps two existing groups, because the second group would stay separate while reaching an operator that the first group now reaches too.

The first new case fits the existing table. Bitmaps 1 and 3 each read their own canvas, 5 and 6, and bitmap 4 reads both. Bitmap 2 reads neither canvas, so the expected result is {1, 3, 4} and {2}. Stopping at the first overlap would give {1, 4}, {2} and {3}, with canvas 6 reached from two groups. Putting the unrelated bitmap between the others also checks that merging takes in nothing extra and that the groups come in the order the serial pull first reaches them.

The adapter version needs its own test, because a table row describes its graph only by type ids, input edges and roots, while a component has to be wired to a parameter by hand. The test checks the groups twice on the same graph. With only bitmap 1 linked to the adapter, the groups are {1} and {2, 3}, since 2 and 3 share canvas 4. Once bitmap 3 links to the other component, the result is {1, 2, 3}. The first check shows that the canvas alone does not pull in bitmap 1, so the second result must come from the adapter link.

I avoid a bitmap that is read both directly by the layer and through another bitmap, because the header does not say clearly whether it counts as a top of its own. Nothing in these tests calls update on the operators, so it does not matter whether the bitmap inputs I wire would make a sensible picture.

@@ -83,6 +83,12 @@
        {{0, 1}, {0, 2}, {1, 3}, {2, 3}},
        {0},
        {{1, 2}}},
+      {"a later bitmap joins two that share nothing, but not the one between them",
+       {TypeIds::Layer2D, TypeIds::Merge, TypeIds::Radial, TypeIds::Merge, TypeIds::Merge, TypeIds::Canvas,
+        TypeIds::Canvas},
+       {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 5}, {3, 6}, {4, 5}, {4, 6}},
+       {0},
+       {{1, 3, 4}, {2}}},
       {"a bitmap root and the mesh of a scene",
        {TypeIds::Radial, TypeIds::MeshToScene, TypeIds::Cube},
        {{1, 2}},
@@ -117,6 +123,20 @@
   b.at(1)->param(0)->addInput(adapter->component(0));
   b.at(2)->param(0)->addInput(adapter->component(1));
   EXPECT_EQ(groupsOf(b), (std::vector<std::vector<int>>{{1, 2}}));
+}
+
+// The first two bitmaps share nothing with each other; the third shares a
+// canvas with the second and, once linked, the adapter with the first. That
+// link alone must bring all three together.
+TEST_F(PrecalcTest, AnAdapterLinkJoinsABitmapToAnExistingGroup) {
+  Built b = build({TypeIds::Layer2D, TypeIds::Radial, TypeIds::Merge, TypeIds::Radial, TypeIds::Canvas,
+                   TypeIds::Float2Adapter, TypeIds::GlobalTime},
+                  {{0, 1}, {0, 2}, {0, 3}, {2, 4}, {3, 4}, {5, 6}}, {0});
+  auto* adapter = static_cast<Float2Adapter*>(b.at(5));
+  b.at(1)->param(0)->addInput(adapter->component(0));
+  EXPECT_EQ(groupsOf(b), (std::vector<std::vector<int>>{{1}, {2, 3}}));
+  b.at(3)->param(0)->addInput(adapter->component(1));
+  EXPECT_EQ(groupsOf(b), (std::vector<std::vector<int>>{{1, 2, 3}}));
 }
 
 // Every MeshMultiplyRandom draws from one process-wide generator: two of
